The folder checker reports on Lang.dat, Configs.dat and the translations as if the player's own Lang.custom.dat or Configs.custom.dat did not lie over them. A price missing from Configs.dat is called an error and "not offered" even when Configs.custom.dat supplies it. Meanwhile, a smallest robbery reward set there above the shipped largest goes unnoticed. Findings should describe what the plug-in ends up using. A fault in a shipped value the player replaces should be a warning naming his value, a replaced translation text needs no finding, and the reward pair should be judged across both files.

The checker's promise is to say, for each problem, what the plug-in will do about it. The plug-in lays the player's own Lang.custom.dat and Configs.custom.dat over the shipped files key by key. A non-empty value there wins, and an empty one lets the value below show through. FileCheck, however, judges every other file without looking at the player's own. Its findings are therefore right about the file and can still be wrong about the plug-in.

The clearest case is reportMissing. It words every gap by the kind of key and never asks whether another file fills it. Suppose Configs.dat has no fees.tint, which I take to be an ordinary price key, and line 1 of Configs.custom.dat is fees.tint=2. The present code reports an error saying that the plug-in reads -999, does not offer the service and dims the shop row. None of that happens, because the plug-in reads 2.

checkValue has the same fault for values that are present but bad. A price of -5 in Configs.dat is reported as not offered even when the player's own file replaces it with a good one. The branches for a value that is not a number, for a reward below 0 and for a factor below 0 make the same kind of false claim about a value the plug-in never reads.

The robbery rewards go wrong in both directions. checkRewardRange returns unless both keys are in the file being checked. If Configs.dat has a largest reward of 200 on line 12 and Configs.custom.dat sets only a smallest of 500 on line 1, neither file holds the pair, so nothing is reported, although no robbery can be generated. In the other direction, a bad pair in Configs.dat is called fatal even when the player's own file has already mended it.

There is a subtler error in the same function. A layer may leave a key empty, and such a key still counts as an entry, while getInt answers -999 for it. With a smallest reward of 100 and an empty largest reward in Configs.custom.dat, the present code reports 100 as above -999. The plug-in actually uses the shipped largest, because an empty key only lets the value below show through.

My approach is to give each check the neighbouring layer it needs before any key is judged. A shipped file or a translation reads the player's own file into own_. A layer reads the shipped file under it into shipped_, which takes over the role of english_, since a translation's shipped file is exactly the English text it is compared with. Both use readLayer, which run already uses for the English. That matters for a custom file with a bad line: readLayer returns it with no entries, just as the plug-in skips it whole, so a broken custom file replaces nothing.

The lookup goes in one helper, replacement, which treats an empty value as no replacement. reportMissing and checkValue call it themselves, so their signatures and callers stay as they are. Files without a custom counterpart, such as PlayerBoat.dat and Settings.ini, have an empty own_, so the helper returns null and their messages keep the present wording.

I considered dropping findings about replaced shipped values altogether. For a shipped file I think that goes too far: a price missing from Configs.dat still means the file is damaged, and the damage comes back as soon as the player deletes his own file. So I keep the finding, lower it to a warning and replace the claimed effect with the value actually used. In the example above the result is a warning that fees.tint is missing and that the plug-in uses "2" from Configs.custom.dat line 1. To allow this, each message is split into the fault and its effect, and a small report lambda chooses the ending. Joined together without a replacement, the two parts give the same text as today.

Translations get different treatment. checkLayered warns that a missing key shows the fallback text, and further on it compares numbers with the English. If Lang.custom.dat gives that key, the player sees his own words in any language, so none of those remarks matters. Leaving a translation incomplete is also not damage, so I return early and say nothing. A text he has not replaced gets the same checks as before.

For the rewards, I let the player's own file carry the finding whenever it gives either value. The check of Configs.dat then steps aside, so one bad pair is not reported twice. In the custom file, rewardInForce takes his value if it is not empty and the shipped one otherwise, and it records the line and which file it came from. With 500 over 200, the error lands on line 1 of Configs.custom.dat and says that the smallest reward 500 is above the largest 200 (Configs.dat line 12). If only the largest is his, the sentence is turned round so that it still points at a line he wrote.

When both rewards are in the custom file, the wording and line match today's. A pair found only in Configs.dat still goes through the old getInt code, so its results do not change, including for an oddly written empty value. In the custom file, a reward that does not parse as an integer makes rewardInForce return nothing, because checkValue reports that fault in the file that holds it. A custom file that stopped at a bad line is not judged for the pair either, since the plug-in ignores all of it.

One limit remains. readLayer also refuses a shipped Configs.dat that contains bytes which are not UTF-8, while the plug-in itself probably still loads such a file. A pair split across the two files is then not compared. The present comparison with the English has the same limit, and the bad bytes should get their own finding, so I accept it.

Both custom file names now have to be known in two places, when the roles are listed and when a check looks for its own_ layer. I put them in ownFileName and let rolesFor loop over the two files in the same order as before, so the sequence of findings does not shift. The command-line tool calls checkFolder and checkedFiles with only a folder, and both signatures stay the same.

Tests should pin down the missing price with and without a replacement, including the change from error to warning, and a price of -5 under a good custom value. They should also cover an empty custom value and a custom file with a bad line, both of which must leave the shipped error in place. For the rewards, I want the smallest alone, the largest alone, a shipped bad pair that the player has mended, and an empty largest above a valid shipped one, where no range error may appear. A translation lacking a text that Lang.custom.dat supplies should produce no finding for that key.

@@ -5,7 +5,9 @@
  * reads its file, checks the encoding and lines, checks every key keys::keysRead() lists for that
  * file, and finally reports keys nothing reads. Each file's findings are sorted by line before the
  * next file is checked, and stray Lang files are reported last. whereKeyComesFrom separately tells
- * which layer supplies a given text or price.
+ * which layer supplies a given text or price. Lang.dat, Configs.dat and the translations are judged
+ * with the player's own file over them, since a value that file replaces is not one the plug-in
+ * uses.
  */
 #include "FolderCheck.h"
 
@@ -73,6 +75,19 @@
         if (role.file == file) return role.name;
     }
     return "";
+}
+
+// The player's own file, which the plug-in lays over everything else that supplies the same keys;
+// null for a data file that has none.
+const char* ownFileName(File file) {
+    switch (file) {
+        case File::lang:
+            return "Lang.custom.dat";
+        case File::configs:
+            return "Configs.custom.dat";
+        default:
+            return nullptr;
+    }
 }
 
 // Wraps text in double quotes for messages; the reserve covers the two quote characters.
@@ -178,11 +193,23 @@
             reportMissingFile();
             return;
         }
-        // A translation is compared with the English in Lang.dat, so that is read first.
+        // The player's own file lies over the shipped file and the translations alike, so what it
+        // replaces must be known before their keys are judged. A file the plug-in would skip comes
+        // back without entries and so replaces nothing.
+        if (role_.layering != Layering::custom) {
+            if (const char* own = ownFileName(role_.file)) {
+                own_ = readLayer((folder / own).string(), own);
+            }
+        }
+        // A layer is compared with the shipped file under it: a translation with the English in
+        // Lang.dat, the player's own rewards with those in Configs.dat.
+        if (role_.layering != Layering::shipped) {
+            const char* shipped = fileName(role_.file);
+            shipped_ = readLayer((folder / shipped).string(), shipped).entries;
+        }
         // fallbackLanguage_ names what shows where the translation lacks a text; only es-MX, with
         // an es-ES file beside it, falls back to es-ES first.
         if (role_.layering == Layering::translation) {
-            english_ = readLayer((folder / "Lang.dat").string(), "Lang.dat").entries;
             const std::string name = role_.name;
             fallbackLanguage_ = name == "Lang.es-MX.dat" && std::filesystem::exists(folder / "Lang.es-ES.dat")
                                     ? "the es-ES text (or English)"
@@ -349,6 +376,19 @@
         return it == entries_.end() ? nullptr : &it->second;
     }
 
+    // What the player's own file puts in place of this file's value; null when it gives none. A key
+    // left empty there replaces nothing, since the value under it shows.
+    const LayerEntry* replacement(const std::string& key) const {
+        const auto it = own_.entries.find(key);
+        return it == own_.entries.end() || it->second.value.empty() ? nullptr : &it->second;
+    }
+
+    // What the plug-in does about a fault in a value that the player's own file replaces.
+    std::string usesOwn(const LayerEntry& own) const {
+        return "the plug-in uses " + inQuotes(own.value) + " from " + own_.name + " line " +
+               std::to_string(own.line);
+    }
+
     void checkKeys() {
         // The rest of the record means nothing while no known boat is owned.
         const BoatType* owned = nullptr;
@@ -394,6 +434,9 @@
         // Messages name the key together with its use, as "key (use)".
         const std::string key = inQuotes(read.key) + " (" + read.use + ")";
         const bool translation = role_.layering == Layering::translation;
+        // The player's own text shows in every language, so it does not matter what the translation
+        // holds or lacks under this key.
+        if (replacement(read.key) != nullptr) return;
         if (found == nullptr) {
             // A missing key warns only in a translation; a custom layer may leave out any key.
             if (translation) warn(0, key + " is missing: the plug-in shows " + fallbackLanguage_ + " there");
@@ -416,10 +459,10 @@
                                   " bytes long: the game's feed shows the first " +
                                   std::to_string(kHelpTextBytes) + " and the rest is lost");
         }
-        const auto english = english_.find(read.key);
-        // Marks are compared only for translations that have an English text under the same key;
-        // custom layers have nothing to compare with.
-        if (!translation || english == english_.end()) return;
+        const auto english = shipped_.find(read.key);
+        // Marks are compared only for translations that have an English text under the same key; in
+        // his own file the player words a text as he likes.
+        if (!translation || english == shipped_.end()) return;
         for (const std::string& carried : carriedMarks(english->second.value)) {
             // This is a plain substring search, so "25" counts as carried if the translation holds
             // "125".
@@ -453,29 +496,40 @@
     void reportMissing(const KeyRead& read, int line) {
         const std::string key = inQuotes(read.key) + " (" + read.use + ")";
         const std::string is = line == 0 ? " is missing: " : " is empty: ";
+        const LayerEntry* own = replacement(read.key);
+        // Says what the plug-in does without the key. Where the player's own file gives it, the
+        // plug-in uses that value, and the gap is worth no more than a warning.
+        auto report = [&](Severity severity, const std::string& effect) {
+            if (own != nullptr) {
+                warn(line, key + is + usesOwn(*own));
+            } else {
+                add(severity, line, key + is + effect);
+            }
+        };
         switch (read.kind) {
             case Kind::text:
-                warn(line, key + is + "the plug-in shows nothing there");
+                report(Severity::warning, "the plug-in shows nothing there");
                 break;
             case Kind::price:
-                error(line, key + is +
-                                "the plug-in reads -999 and does not offer it: the shop row is dimmed and "
-                                "cannot be bought");
+                report(Severity::error,
+                       "the plug-in reads -999 and does not offer it: the shop row is dimmed and "
+                       "cannot be bought");
                 break;
             case Kind::priceText:
-                error(line, key + is + "the plug-in reads -999 and does not offer to bring your boat back");
+                report(Severity::error,
+                       "the plug-in reads -999 and does not offer to bring your boat back");
                 break;
             case Kind::shownPrice:
-                warn(line, key + is + "the rent prompt shows \"$\" with nothing after it");
+                report(Severity::warning, "the rent prompt shows \"$\" with nothing after it");
                 break;
             case Kind::factor:
                 // A boat left without a heading only faces north.
                 if (read.file != File::playerBoat) {
-                    error(line, key + is + "the plug-in reads -999 and uses it as it stands");
+                    report(Severity::error, "the plug-in reads -999 and uses it as it stands");
                 }
                 break;
             case Kind::reward:
-                error(line, key + is + "the plug-in reads -999, so no river robbery is ever generated");
+                report(Severity::error, "the plug-in reads -999, so no river robbery is ever generated");
                 break;
             case Kind::modelHash:
                 warn(line, key + is +
@@ -509,6 +563,17 @@
     void checkValue(const KeyRead& read, const Entry& found) {
         const std::string key = inQuotes(read.key) + " = " + inQuotes(found.value);
         const int line = found.line;
+        const LayerEntry* own = replacement(read.key);
+        // For the kinds that Lang.dat and Configs.dat hold: the fault, then its effect, punctuation
+        // included. A value the player's own file replaces has no effect, so only a warning that
+        // names the value used is left of it.
+        auto report = [&](Severity severity, const std::string& fault, const std::string& effect) {
+            if (own != nullptr) {
+                warn(line, fault + ": " + usesOwn(*own));
+            } else {
+                add(severity, line, fault + effect);
+            }
+        };
         const bool integer = read.kind == Kind::reward || read.kind == Kind::modelHash ||
                              read.kind == Kind::index || read.kind == Kind::flag;
         std::optional<float> number;
@@ -558,19 +623,22 @@
                 error(line, key + " is not three numbers x,y,z: reading the boat's position fails (\"" +
                                 std::string(failure.what()) + "\")");
             } else if (read.kind == Kind::shownPrice) {
-                warn(line, key + " is not a number; the rent prompt shows it as it stands");
+                report(Severity::warning, key + " is not a number",
+                       "; the rent prompt shows it as it stands");
             } else if (read.file == File::settings) {
                 error(line, key + " is not a number: the plug-in logs it and uses " + read.value);
             } else {
-                error(line, key + " is not a number where the plug-in reads one: reading it fails (\"" +
-                                std::string(failure.what()) + "\") and the plug-in reports that error");
+                report(Severity::error, key + " is not a number where the plug-in reads one",
+                       ": reading it fails (\"" + std::string(failure.what()) +
+                           "\") and the plug-in reports that error");
             }
             return;
         }
         // This runs only after the getter succeeded, so the value starts with a number; text after
         // it, as in "12abc", is warned about.
         if (const std::string_view rest = afterNumber(found.value, integer); !rest.empty()) {
-            warn(line, key + ": the plug-in reads the number at its start and ignores " + inQuotes(rest));
+            report(Severity::warning, key,
+                   ": the plug-in reads the number at its start and ignores " + inQuotes(rest));
         }
         // Points, flags and other values without a number read here have no range to check.
         if (!number) return;
@@ -578,19 +646,23 @@
             case Kind::price:
             case Kind::priceText:
                 if (*number < 0.0f) {
-                    error(line, key + " is a price below 0: the plug-in does not offer it" +
-                                    (read.kind == Kind::price ? std::string(" (the shop row is dimmed)")
-                                                              : std::string(" (no retrieval prompt)")));
+                    report(Severity::error, key + " is a price below 0",
+                           std::string(": the plug-in does not offer it") +
+                               (read.kind == Kind::price ? " (the shop row is dimmed)"
+                                                         : " (no retrieval prompt)"));
                 }
                 break;
             case Kind::reward:
-                if (*number < 0.0f) error(line, key + " is below 0: no river robbery is generated");
+                if (*number < 0.0f) {
+                    report(Severity::error, key + " is below 0", ": no river robbery is generated");
+                }
                 break;
             case Kind::factor:
                 // A negative heading is left alone; any other negative factor gives a negative
                 // result.
                 if (*number < 0.0f && read.key != keys::heading) {
-                    warn(line, key + " is below 0, so the " + read.use + " comes out below 0");
+                    report(Severity::warning, key + " is below 0",
+                           std::string(", so the ") + read.use + " comes out below 0");
                 }
                 break;
             case Kind::settingFloat:
@@ -611,9 +683,64 @@
         }
     }
 
-    // Compares the two robbery rewards only when both keys are present. A value that fails to read
-    // was already reported by checkValue, so its exception is swallowed here.
+    // A robbery reward as the plug-in ends up with it once the player's own file lies over
+    // Configs.dat.
+    struct RewardInForce {
+        std::int32_t amount;
+        int line;
+        bool own;  // given by the player's own file, not by Configs.dat
+    };
+
+    // Used while checking the player's own file: his reward, or the shipped one where he gives none
+    // or leaves it empty. Nothing when neither file gives it or the value is no number, which is
+    // reported in the file that holds it.
+    std::optional<RewardInForce> rewardInForce(const char* key) const {
+        try {
+            if (const Entry* own = entry(key); own != nullptr && !own->value.empty()) {
+                return RewardInForce{parseInt(own->value), own->line, true};
+            }
+            const auto under = shipped_.find(key);
+            if (under == shipped_.end() || under->second.value.empty()) return std::nullopt;
+            return RewardInForce{parseInt(under->second.value), under->second.line, false};
+        } catch (const std::exception&) {
+            return std::nullopt;
+        }
+    }
+
+    // Compares the rewards in force once the player's own file gives at least one of them. The
+    // finding points at a line of his, and names Configs.dat where the other reward comes from
+    // there.
+    void checkLaidRewardRange() {
+        const auto low = rewardInForce(keys::robberiesMinReward);
+        const auto high = rewardInForce(keys::robberiesMaxReward);
+        if (!low || !high || low->amount <= high->amount) return;
+        if (low->own) {
+            error(low->line, "the smallest robbery reward " + formatInt(low->amount) +
+                                 " is above the largest " + formatInt(high->amount) + " (" +
+                                 (high->own ? "" : "Configs.dat ") + "line " +
+                                 std::to_string(high->line) + "): no river robbery is generated");
+        } else if (high->own) {
+            error(high->line, "the largest robbery reward " + formatInt(high->amount) +
+                                  " is below the smallest " + formatInt(low->amount) +
+                                  " (Configs.dat line " + std::to_string(low->line) +
+                                  "): no river robbery is generated");
+        }
+    }
+
+    // Compares the two robbery rewards. As soon as the player's own file gives either, the pair is
+    // judged there, so that it is reported once. Otherwise Configs.dat is judged alone, and only
+    // when both keys are present; a value that fails to read was already reported by checkValue, so
+    // its exception is swallowed here.
     void checkRewardRange() {
+        if (role_.layering == Layering::custom) {
+            // After a bad line the plug-in skips the whole file, so its rewards count for nothing.
+            if (!stopped_) checkLaidRewardRange();
+            return;
+        }
+        if (replacement(keys::robberiesMinReward) != nullptr ||
+            replacement(keys::robberiesMaxReward) != nullptr) {
+            return;
+        }
         const Entry* low = entry(keys::robberiesMinReward);
         const Entry* high = entry(keys::robberiesMaxReward);
         if (low == nullptr || high == nullptr) return;
@@ -810,8 +937,13 @@
     // A copy of the role; its name still points at storage held by kFiles, rolesFor's names or a
     // string literal.
     const FileRole role_;
-    // A translation's English, to compare with; what a text it lacks falls back to.
-    std::map<std::string, LayerEntry, std::less<>> english_;
+    // For a layer, the entries of the shipped file under it: the English a translation is compared
+    // with, or the prices and rewards the player's own file leaves as they are.
+    std::map<std::string, LayerEntry, std::less<>> shipped_;
+    // For a shipped file or a translation, the player's own file over it. Without entries when there
+    // is no such file or the plug-in skips it.
+    Layer own_;
+    // What shows where a translation lacks a text.
     std::string fallbackLanguage_;
     // Reading stopped at a bad line. When that keeps the plug-in off, the keys after it that
     // go missing are beside the point.
@@ -852,10 +984,9 @@
                 FileRole{names.emplace_back(name).c_str(), File::lang, false, Layering::translation});
         }
     }
-    if (present("Lang.custom.dat"))
-        roles.push_back(FileRole{"Lang.custom.dat", File::lang, false, Layering::custom});
-    if (present("Configs.custom.dat")) {
-        roles.push_back(FileRole{"Configs.custom.dat", File::configs, false, Layering::custom});
+    for (const File file : {File::lang, File::configs}) {
+        const char* own = ownFileName(file);
+        if (present(own)) roles.push_back(FileRole{own, file, false, Layering::custom});
     }
     return roles;
 }
